The PnP RANSAC tests check too little of what `run` promises on success. The reported threshold is compared with the largest inlier residual only on exact data. On noisy data with outliers, the tests accept any value below 5 px. The repeated-run test cannot show that results of an earlier success leak into a later failure. `run` is also never tried with point lists of different lengths.

Please check the count, mask, threshold and pose together wherever the existing tests expect success. Also cover a failure after a success, a repeated seed, and uneven lists. All current checks must stay.

`run` hands back four values that belong together: a pose, an inlier mask, an inlier count and a threshold. The header of `PnpRansacEstimator` describes the threshold as the largest inlier residual in pixels and the mask as one flag per correspondence. The present tests each look at some of these values, and the only place that recomputes the threshold from the returned pose is the test with exact data.

That test is the easiest one for this check. All 60 points are expected to be inliers, so its loop takes the maximum over every point and never reads the mask. A threshold taken from the wrong hypothesis would hardly show there, because the test already bounds the value by 0.05 px and all good poses give tiny residuals.

The robustness test is where a mismatch would matter, and there the threshold only has to be below 5. Suppose the estimator returned a refined pose whose largest marked residual is 2.6 px, but reported 1.8 px from the hypothesis before refinement. The present line `EXPECT_LT(threshold, 5.0f)` accepts 1.8. With the threshold compared against the residuals of the marked points, the difference of 0.8 px is far above the tolerance of 1e-3 px, and the test fails.

I therefore move the residual computation out of the exact-data test into a helper, `residualOf`, and build `expectSoundEstimate` on it. This helper skips unmarked points, which is what makes it usable with outliers. It also checks that the mask has the expected length, that the count equals the number of set flags, and that the pose is a proper rotation in the documented layout, with zeros in elements 3, 7 and 11 and a one in element 15.

The alternative is to copy the residual loop into every test that expects success. That would repeat the projection formula several times, and the copies could drift apart. I also decide against using the scene's own `project`, because it projects with the true pose, while the threshold refers to the pose that the estimator returned.

The tolerances follow what is already there. The threshold keeps the 1e-3 px that the exact-data test uses, since the pixel magnitudes of marked points are the same in the noisy scenes. The rotation is single precision, so I accept 1e-3 per element of R R^T minus the identity. The determinant only needs to be positive, because that is enough to tell a rotation from a reflection.

Once a helper takes all four outputs, passing them as loose variables becomes clumsy. A small `Estimate` struct holds them together with the return value, and `estimateWith` fills one from an estimator. Its starting values are deliberately odd: a pose filled with 3, a two-flag mask, count 42 and threshold 4.5. The failure test relies on such values to prove that a failure after sampling overwrites the outputs, and these differ from the identity pose, the empty mask, 0 and -1, just as its present mask, count and threshold differ from the last three.

The next gap is state kept between runs. The repeated-run test runs twice on the same data and expects success both times. If the second run kept the best pose of the first, that pose would still be close to the truth and the rotation bound of 0.01 would still hold. The iteration counter of 200 catches a counter that is not reset, but it says nothing about a stale pose or mask.

A failure after a success exposes this directly. The estimator holds the point lists by reference, so a test can let the first run succeed on 40 exact pairs, then scatter the pixels over plus or minus one million and run again. With stale results, the second run would return true, or report an old mask and count. With a clean state it must give the identity pose, an empty mask, count 0 and threshold -1, after all 50 fixed iterations.

For the second run I reuse the setup of the existing failure test: the same scattering from a local generator, the same parameters and seed 17. From a clean state it therefore faces the same draws and data as a test that already expects failure, so I do not depend on new luck. The scattering and the five failure checks become helpers, `scatterPixels` and `expectFailureValues`, so that both tests state the same conditions.

State can also leak in a subtler way, for example if the index pool is not put back in order after sampling. Such a run would still find a good pose, only from other samples. Running one estimator twice with the engine reseeded to 99 before each run pins this down, because pose, mask, count and threshold must then be equal. I use one estimator here and not two, since carried-over state is the point. The existing test without reseeding stays, because it covers a second run that draws different samples.

The last gap is lists of different lengths. The header says that only the first min(world, image) correspondences take part, and `run` depends on that for its sampling, its scoring and its mask length. I take 60 exact pairs with seed 5, and append 15 entries to the world list in one case and to the image list in the other. The expected results are a `correspondenceCount` of 60, a count of 60 and 60 set flags. A mask of 75 flags, or samples that include an unpaired entry, would fail.

I choose those 60 pairs deliberately. The a-contrario scoring picks its own threshold, so on another exact scene it could leave out a point or two whose rounding error is a little larger, and I could not justify expecting every flag. The exact-data test already expects all 60 flags with seed 5 and the default parameters, and unpaired entries must not change that result. For the same reason I add no new outlier shares to the robustness table, as their bounds would be guesses.

The test with a point on the camera plane needs some care. Its point at index 10 has a residual that is huge or not a number, and the helper must not let it into the maximum. The present check `EXPECT_FALSE(mask[10])` stays, and unmarked points are skipped, so the comparison remains meaningful. I put a fatal check of the mask size in front of it, because a fatal failure inside the helper only leaves the helper and would not protect the index. None of this touches the estimator itself; the opening comment of the tests, which speaks of two helpers, has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the PnP RANSAC estimator against synthetic scenes whose true pose, pixels and outlier
  * flags are known. A test builds a scene, hands its point lists to an estimator on the stack and
- * compares the outputs with the scene or with fixed expectations; two helpers unpack the layout
- * pose for that. Tests that reach the sampling loop seed the shared random engine first, so their
+ * compares the outputs with the scene or with fixed expectations; helpers unpack the layout pose
+ * for that, run an estimator and check what a success promises. Tests that reach the sampling
+ * loop seed the shared random engine first, so their
  * draws do not depend on which tests ran before. Some outputs start with odd values, so that an
  * untouched output can be told from a written one.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/estimators/pnp_test_support.h"
 #include "engine/foundation/compute/random_engine.h"
@@ -33,6 +38,69 @@
 // Takes t from the last column and, like `rotationOf`, copies it out before the temporary is gone.
 Eigen::Vector3f translationOf(const LayoutPose& pose) {
   return rowMajorFromLayoutPose(pose).topRightCorner<3, 1>();
+}
+
+// The result and the four outputs of one `run`. The starting values differ from those that a
+// failure writes, so a failure that leaves an output alone is noticed.
+struct Estimate {
+  bool succeeded = false;
+  LayoutPose pose;
+  std::vector<bool> mask = {true, false};
+  int count = 42;
+  float threshold = 4.5f;
+};
+
+Estimate estimateWith(PnpRansacEstimator& estimator) {
+  Estimate result;
+  result.pose.fill(3.0);
+  result.succeeded = estimator.run(result.pose, result.mask, result.count, result.threshold);
+  return result;
+}
+
+// Pixel distance between observation `i` and its world point projected with `pose`, which is the
+// estimated pose and not the true one that `PnpScene::project` uses.
+float residualOf(const LayoutPose& pose, const PnpScene& scene, std::size_t i) {
+  const Eigen::Vector3f camera = rotationOf(pose) * scene.worldPoints[i] + translationOf(pose);
+  const Eigen::Vector2f pixel(PnpScene::kUc + PnpScene::kFu * camera.x() / camera.z(),
+                              PnpScene::kVc + PnpScene::kFv * camera.y() / camera.z());
+  return (pixel - scene.imagePoints[i]).norm();
+}
+
+// What a success promises whatever the scene: one flag for each of the `pairs` correspondences, a
+// count that matches the flags, a threshold that is the largest residual among the marked points
+// under the returned pose, and a proper rotation in the documented layout.
+void expectSoundEstimate(const Estimate& estimate, const PnpScene& scene, std::size_t pairs) {
+  ASSERT_EQ(estimate.mask.size(), pairs);
+  EXPECT_EQ(estimate.count,
+            static_cast<int>(std::count(estimate.mask.begin(), estimate.mask.end(), true)));
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // Unmarked points may lie further off than the threshold, so they are skipped.
+    if (estimate.mask[i]) largest = std::max(largest, residualOf(estimate.pose, scene, i));
+  }
+  EXPECT_NEAR(estimate.threshold, largest, 1e-3f);
+  for (std::size_t i : {3u, 7u, 11u}) EXPECT_EQ(estimate.pose[i], 0.0) << "element " << i;
+  EXPECT_EQ(estimate.pose[15], 1.0);
+  const Eigen::Matrix3f r = rotationOf(estimate.pose);
+  EXPECT_LT((r * r.transpose() - Eigen::Matrix3f::Identity()).cwiseAbs().maxCoeff(), 1e-3f);
+  EXPECT_GT(r.determinant(), 0.0f);  // a reflection would pass the line above
+}
+
+// What a failure after sampling reports.
+void expectFailureValues(const Estimate& estimate) {
+  EXPECT_FALSE(estimate.succeeded);
+  EXPECT_EQ(estimate.pose, identityLayoutPose());
+  EXPECT_TRUE(estimate.mask.empty());
+  EXPECT_EQ(estimate.count, 0);
+  EXPECT_EQ(estimate.threshold, -1.0f);
+}
+
+// Scatters the observations over a huge area: no pose brings any point within 70 px. A local
+// generator is used, so this takes no draws from the engine that the estimator samples with.
+void scatterPixels(PnpScene& scene) {
+  std::mt19937 random(9);
+  std::uniform_real_distribution<float> far(-1e6f, 1e6f);
+  for (auto& pixel : scene.imagePoints) pixel = Eigen::Vector2f(far(random), far(random));
 }
 
 // Shows how `setParameters` reconciles ratio and minimum inliers: the stricter one wins. With 100
@@ -111,30 +179,33 @@
 }
 
 TEST(PnpRansacEstimatorTest, NoAcceptedHypothesisReportsFailure) {
-  // Observations scattered over a huge area: no pose brings any point within 70 px.
   PnpScene scene = makePnpScene(40, 0.0f, 0.0f, 4u);
-  // A local generator scatters the pixels, so this step takes no draws from the engine that the
-  // estimator samples with.
-  std::mt19937 random(9);
-  std::uniform_real_distribution<float> far(-1e6f, 1e6f);
-  for (auto& pixel : scene.imagePoints) pixel = Eigen::Vector2f(far(random), far(random));
+  scatterPixels(scene);
   engineRandomEngine().seed(17);
   PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                std::vector<float>(40, 1.0f));
   // Fixed iterations make the counter predictable: with no hypothesis accepted, the loop still has
   // to count to exactly 50.
   estimator.setParameters(0.99f, 8, 50, 4, 0.4f, 5.991f, true, false);
-  LayoutPose pose;
-  // These starting values differ from the failure values, so the checks below prove that a failure
+  // The starting values of `Estimate` differ from the failure values, so this proves that a failure
   // after sampling overwrites them, unlike the early return for too few points.
-  std::vector<bool> mask = {true};
-  int count = 5;
-  float threshold = 0.0f;
-  EXPECT_FALSE(estimator.run(pose, mask, count, threshold));
-  EXPECT_EQ(pose, identityLayoutPose());
-  EXPECT_TRUE(mask.empty());
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(threshold, -1.0f);
+  expectFailureValues(estimateWith(estimator));
+  EXPECT_EQ(estimator.iterationCounter(), 50);
+}
+
+// The estimator refers to the scene's lists, so scattering the pixels between the runs gives the
+// second run the data of the test above. A best pose, mask or score kept from the first run would
+// show as a success or as values other than those of a failure.
+TEST(PnpRansacEstimatorTest, AFailedRunReportsNothingOfAnEarlierSuccess) {
+  PnpScene scene = makePnpScene(40, 0.0f, 0.0f, 4u);
+  PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
+                               std::vector<float>(40, 1.0f));
+  estimator.setParameters(0.99f, 8, 50, 4, 0.4f, 5.991f, true, false);
+  engineRandomEngine().seed(17);
+  ASSERT_TRUE(estimateWith(estimator).succeeded);
+  scatterPixels(scene);
+  engineRandomEngine().seed(17);
+  expectFailureValues(estimateWith(estimator));
   EXPECT_EQ(estimator.iterationCounter(), 50);
 }
 
@@ -143,31 +214,45 @@
   engineRandomEngine().seed(5);
   PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                std::vector<float>(60, 1.0f));
-  LayoutPose pose;
-  std::vector<bool> mask;
-  int count = 0;
-  float threshold = 0.0f;
-  ASSERT_TRUE(estimator.run(pose, mask, count, threshold));
-  EXPECT_EQ(count, 60);
-  EXPECT_EQ(mask, std::vector<bool>(60, true));
+  const Estimate estimate = estimateWith(estimator);
+  ASSERT_TRUE(estimate.succeeded);
+  EXPECT_EQ(estimate.count, 60);
+  EXPECT_EQ(estimate.mask, std::vector<bool>(60, true));
   // Near a zero angle `rotationError` is coarse: the float just below 1 already gives an arc
   // cosine of about 3.5e-4 rad, so a bound much tighter than 1e-3 could fail on rounding alone.
-  EXPECT_LT(rotationError(rotationOf(pose), scene.rotation), 1e-3f);
-  EXPECT_LT((translationOf(pose) - scene.translation).norm(), 5e-3f);
-  // The threshold is the largest residual among the inliers.
-  float largest = 0.0f;
-  const Eigen::Matrix3f r = rotationOf(pose);
-  const Eigen::Vector3f t = translationOf(pose);
-  // The maximum may run over all points only because the mask check above expects each of them to
-  // be an inlier; with outliers present it would have to skip the unmarked ones.
-  for (std::size_t i = 0; i < scene.worldPoints.size(); ++i) {
-    const Eigen::Vector3f camera = r * scene.worldPoints[i] + t;
-    const Eigen::Vector2f pixel(PnpScene::kUc + PnpScene::kFu * camera.x() / camera.z(),
-                                PnpScene::kVc + PnpScene::kFv * camera.y() / camera.z());
-    largest = std::max(largest, (pixel - scene.imagePoints[i]).norm());
-  }
-  EXPECT_NEAR(threshold, largest, 1e-3f);
-  EXPECT_LT(threshold, 0.05f);
+  EXPECT_LT(rotationError(rotationOf(estimate.pose), scene.rotation), 1e-3f);
+  EXPECT_LT((translationOf(estimate.pose) - scene.translation).norm(), 5e-3f);
+  expectSoundEstimate(estimate, scene, 60);
+  EXPECT_LT(estimate.threshold, 0.05f);
+}
+
+// The 60 pairs and the seed of the test above, but one list goes on past the other. The surplus
+// entries have no counterpart, so they may neither be sampled nor get a flag, and the outcome has
+// to be the one expected above.
+TEST(PnpRansacEstimatorTest, EntriesWithoutACounterpartTakeNoPartInARun) {
+  const PnpScene scene = makePnpScene(60, 0.0f, 0.0f, 6u);
+  struct Case {
+    const char* name;
+    std::size_t extraWorld;
+    std::size_t extraImage;
+  };
+  const Case cases[] = {{"extra world points", 15, 0}, {"extra image points", 0, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Eigen::Vector3f> world = scene.worldPoints;
+    std::vector<Eigen::Vector2f> image = scene.imagePoints;
+    world.insert(world.end(), c.extraWorld, Eigen::Vector3f(0.5f, 0.5f, 0.5f));
+    image.insert(image.end(), c.extraImage, Eigen::Vector2f(10.0f, 10.0f));
+    engineRandomEngine().seed(5);
+    PnpRansacEstimator estimator(scene.cameraMatrix(), world, image,
+                                 std::vector<float>(60, 1.0f));
+    EXPECT_EQ(estimator.correspondenceCount(), 60);
+    const Estimate estimate = estimateWith(estimator);
+    ASSERT_TRUE(estimate.succeeded);
+    EXPECT_EQ(estimate.count, 60);
+    EXPECT_EQ(estimate.mask, std::vector<bool>(60, true));
+    expectSoundEstimate(estimate, scene, 60);
+  }
 }
 
 // The robustness table: 100 correspondences, 0.5 px noise, growing shares of gross outliers
@@ -198,13 +283,11 @@
   PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                std::vector<float>(100, 1.0f));
   estimator.setParameters(0.99f, 8, 1000, 6, 0.4f, 5.991f, true, false);
-  LayoutPose pose;
-  std::vector<bool> mask;
-  int count = 0;
-  float threshold = 0.0f;
-  ASSERT_TRUE(estimator.run(pose, mask, count, threshold));
-  EXPECT_LT(rotationError(rotationOf(pose), scene.rotation), c.maxRotationError);
-  EXPECT_LT((translationOf(pose) - scene.translation).norm(), c.maxTranslationError);
+  const Estimate estimate = estimateWith(estimator);
+  ASSERT_TRUE(estimate.succeeded);
+  EXPECT_LT(rotationError(rotationOf(estimate.pose), scene.rotation), c.maxRotationError);
+  EXPECT_LT((translationOf(estimate.pose) - scene.translation).norm(), c.maxTranslationError);
+  const std::vector<bool>& mask = estimate.mask;
   // Fatal on a mismatch, because the loop below uses mask positions to index `isOutlier`.
   ASSERT_EQ(mask.size(), 100u);
   int cleanMarked = 0;
@@ -223,8 +306,10 @@
   EXPECT_GE(cleanMarked, clean * 90 / 100);
   // `cleanMarked` leaves out marked outliers, so this equality ties the reported count to the mask
   // and also fails if an outlier slipped in.
-  EXPECT_EQ(count, cleanMarked);
-  EXPECT_LT(threshold, 5.0f);
+  EXPECT_EQ(estimate.count, cleanMarked);
+  EXPECT_LT(estimate.threshold, 5.0f);
+  // The bound of 5 px would also accept the threshold of some other hypothesis; this does not.
+  expectSoundEstimate(estimate, scene, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlierShares, PnpRansacRobustnessTest,
@@ -246,19 +331,40 @@
   PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                std::vector<float>(80, 1.0f));
   estimator.setParameters(0.99f, 8, 200, 6, 0.4f, 5.991f, true, false);
-  LayoutPose first;
-  LayoutPose second;
-  std::vector<bool> firstMask;
-  std::vector<bool> secondMask;
-  int firstCount = 0;
-  int secondCount = 0;
-  float firstThreshold = 0.0f;
-  float secondThreshold = 0.0f;
-  ASSERT_TRUE(estimator.run(first, firstMask, firstCount, firstThreshold));
-  ASSERT_TRUE(estimator.run(second, secondMask, secondCount, secondThreshold));
+  const Estimate first = estimateWith(estimator);
+  ASSERT_TRUE(first.succeeded);
+  const Estimate second = estimateWith(estimator);
+  ASSERT_TRUE(second.succeeded);
   EXPECT_EQ(estimator.iterationCounter(), 200);
-  EXPECT_LT(rotationError(rotationOf(second), scene.rotation), 0.01f);
-  EXPECT_EQ(secondCount, static_cast<int>(std::count(secondMask.begin(), secondMask.end(), true)));
+  EXPECT_LT(rotationError(rotationOf(second.pose), scene.rotation), 0.01f);
+  {
+    SCOPED_TRACE("first run");
+    expectSoundEstimate(first, scene, 80);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expectSoundEstimate(second, scene, 80);
+  }
+}
+
+// Here the engine is reseeded, so both runs get the same draws. State that only changes which
+// points a draw selects, such as an index pool left out of order, would still give a good pose;
+// comparing the two estimates for equality shows it.
+TEST(PnpRansacEstimatorTest, TheSameSeedRepeatsTheEstimate) {
+  const PnpScene scene = makePnpScene(80, 0.5f, 0.3f, 8u);
+  PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
+                               std::vector<float>(80, 1.0f));
+  estimator.setParameters(0.99f, 8, 200, 6, 0.4f, 5.991f, true, false);
+  engineRandomEngine().seed(99);
+  const Estimate first = estimateWith(estimator);
+  engineRandomEngine().seed(99);
+  const Estimate second = estimateWith(estimator);
+  ASSERT_TRUE(first.succeeded);
+  ASSERT_TRUE(second.succeeded);
+  EXPECT_EQ(second.pose, first.pose);
+  EXPECT_EQ(second.mask, first.mask);
+  EXPECT_EQ(second.count, first.count);
+  EXPECT_EQ(second.threshold, first.threshold);
 }
 
 TEST(PnpRansacEstimatorTest, PointOnTheCameraPlaneDoesNotDisturbTheEstimate) {
@@ -272,13 +378,12 @@
   engineRandomEngine().seed(3);
   PnpRansacEstimator estimator(scene.cameraMatrix(), scene.worldPoints, scene.imagePoints,
                                std::vector<float>(50, 1.0f));
-  LayoutPose pose;
-  std::vector<bool> mask;
-  int count = 0;
-  float threshold = 0.0f;
-  ASSERT_TRUE(estimator.run(pose, mask, count, threshold));
-  EXPECT_FALSE(mask[10]);
-  EXPECT_LT(rotationError(rotationOf(pose), scene.rotation), 1e-2f);
+  const Estimate estimate = estimateWith(estimator);
+  ASSERT_TRUE(estimate.succeeded);
+  ASSERT_EQ(estimate.mask.size(), 50u);
+  EXPECT_FALSE(estimate.mask[10]);
+  EXPECT_LT(rotationError(rotationOf(estimate.pose), scene.rotation), 1e-2f);
+  expectSoundEstimate(estimate, scene, 50);
 }
 
 // The solver must see only the common prefix of the lists: 30 and 12 give 12 pairs, 9 and 30 give
